Reading back a trace does more copying than the work needs. Each argument is built up character by character and then copied again into the call. The line's text is copied into the call, and the finished call is copied once more into the list. Calls that strace shows in two parts go through further temporary strings. This happens for every line of a trace, so long traces cost needless allocations in the tests that read them. Please make reading a trace cheaper, while the calls it returns keep the same names, arguments, results, texts and order.

The cost sits in `Read` and in `Parse`, which `Read` calls for every trace line that gets past its first checks. `Parse` appends each character of an argument to a local string `arg`, which grows as it fills. At the comma or closing parenthesis it copies `arg` from the first non-space character into `call.args`. So each argument is written twice, although its characters already stand side by side in `text`.

The whole line is treated in a similar way. `Read` builds `text` from `rest` and then erases the leading spaces, which shifts everything behind them. `Parse` copies the line into `call.text`, and `calls.push_back(call)` then copies the name, every argument and the text again, although `call` goes out of scope right afterwards. The tests that use `Read` walk all the calls of a trace and compare descriptor paths or match `openat` paths, so they need the complete list and pay for all of these copies.

For the arguments I keep the scan as it is, with its depth counter and quote handling, and remember only the position where the current argument begins. When the scan reaches a separator at depth 0, I look for the first non-space character from `begin` and take one `substr` up to the separator. The separator is itself not a space, so that search always stops at `at` or before it. If it stops exactly at `at`, the argument is empty or all spaces, and it is left out as it is today. The escape case still steps over two characters, but now it only advances `at`.

Take `write(5</tmp/r.jsonl>, ""..., 3) = 3`. Today `arg` collects the 15 characters of `5</tmp/r.jsonl>` and copies them out, then collects ` ""...` with its leading space and copies out `""...`, then does the same for ` 3`. With positions, the first argument begins at 6 and its comma is at 21, so one `substr(6, 15)` gives the same string. The second begins at 22, its first non-space is at 23 and its comma is at 28, which gives the 5 characters `""...`. For `getpid() = 7` the beginning, the first non-space and the closing parenthesis are all at 7, so no argument is stored, as now.

For the line itself, `Parse` takes `text` by value and moves it into `call.text` as its last step. The result has been read by then, so nothing uses the string after the move. `Read` hands its own string over with `std::move` and does not touch it again in that iteration, whether `Parse` accepts the line or not. The finished call is moved into the vector as well. I considered keeping views into the trace instead of strings, but `Call` owns its strings and outlives the lines it came from, so that would change the type the tests use.

Split calls need the same care. For an unfinished line, I shorten `text` in place and move it into `started[pid]`. For the resumed part, I append the tail to the stored beginning and move the joined string back before the map entry is erased. With `write(5, 3 <unfinished ...>` followed by `<... write resumed>) = 3`, the stored part is `write(5, 3`, the tail is `) = 3`, and the joined text is `write(5, 3) = 3`, exactly as today. The string usually still has room where the suffix stood, so the append often needs no new allocation. A resumed line without a stored beginning still starts from the empty string that `started[pid]` creates.

Skipping the leading spaces becomes a step of the `rest` pointer before `text` is constructed. A remainder that is all spaces still ends up as an empty string. The string is still built from the same pointer, so where it ends does not change.

A test should pin down the results rather than the speed. Useful lines are one with a comma inside a structure, one with an escaped quote inside a string, one with no arguments, and a call split between two threads. For each, the name, arguments, result and `text` should be compared exactly. I make no claim about the time saved, because that depends on the length of the trace and still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace systrace {
 namespace {
@@ -21,7 +22,8 @@
 constexpr char kResumedEnd[] = " resumed>";
 
 // Splits "name(a, b, c) = 5 ..." into the call; false for a line that is no call.
-bool Parse(const std::string& text, Call& call) {
+// Takes the text over, since the call keeps the whole line.
+bool Parse(std::string text, Call& call) {
   const size_t open = text.find('(');
   if (open == std::string::npos || open == 0) return false;
   call.name = text.substr(0, open);
@@ -29,18 +31,18 @@
   // (core dumped) +++".
   if (call.name.find_first_of(" <-+") != std::string::npos) return false;
   call.args.clear();
-  std::string arg;
   int depth = 0;
   bool quoted = false;
   size_t at = open + 1;
+  // Where the current argument begins; it is copied out in one piece once its end is known.
+  size_t begin = at;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     // Commas and brackets inside a string are plain text. A backslash takes the next character
     // along, so an escaped quote does not end the string.
     if (quoted) {
-      arg += c;
       if (c == '\\' && at + 1 < text.size())
-        arg += text[++at];
+        ++at;
       else if (c == '"')
         quoted = false;
       continue;
@@ -48,23 +50,23 @@
     // Only a comma outside brackets separates arguments, so a structure such as "{a=1, b=2}" stays
     // whole.
     if (depth == 0 && (c == ',' || c == ')')) {
-      const size_t first = arg.find_first_not_of(' ');
-      if (first != std::string::npos) call.args.push_back(arg.substr(first));
-      arg.clear();
+      // Stops at the separator at the latest, and exactly there when the argument is blank.
+      const size_t first = text.find_first_not_of(' ', begin);
+      if (first < at) call.args.push_back(text.substr(first, at - first));
+      begin = at + 1;
       if (c == ')') break;
       continue;
     }
     if (c == '"') quoted = true;
     if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
     if (c == ')' || c == ']' || c == '}' || c == '>') --depth;
-    arg += c;
   }
   // Searched from the closing parenthesis on, so that "= " within an argument is not taken for the
   // result.
   const size_t equals = text.find("= ", at);
   if (at >= text.size() || equals == std::string::npos) return false;
   call.result = std::strtoll(text.c_str() + equals + 2, nullptr, 10);
-  call.text = text;
+  call.text = std::move(text);
   return true;
 }
 
@@ -110,23 +112,26 @@
     char* rest = nullptr;
     const long pid = std::strtol(line.c_str(), &rest, 10);
     if (rest == line.c_str() || *rest != ' ') continue;
+    while (*rest == ' ') ++rest;
     std::string text(rest);
-    text.erase(0, text.find_first_not_of(' '));
     if (text.size() > sizeof kUnfinished - 1 &&
         text.compare(text.size() - (sizeof kUnfinished - 1), std::string::npos, kUnfinished) == 0) {
-      started[pid] = text.substr(0, text.size() - (sizeof kUnfinished - 1));
+      text.resize(text.size() - (sizeof kUnfinished - 1));
+      started[pid] = std::move(text);
       continue;
     }
     if (text.rfind(kResumedStart, 0) == 0) {
       const size_t end = text.find(kResumedEnd);
       if (end == std::string::npos) continue;
       // "write(5, 3 <unfinished ...>" and "<... write resumed>) = 3" become "write(5, 3) = 3".
-      text = started[pid] + text.substr(end + sizeof kResumedEnd - 1);
+      std::string& begun = started[pid];
+      begun.append(text, end + sizeof kResumedEnd - 1, std::string::npos);
+      text = std::move(begun);
       started.erase(pid);
     }
     Call call;
     call.pid = static_cast<pid_t>(pid);
-    if (Parse(text, call)) calls.push_back(call);
+    if (Parse(std::move(text), call)) calls.push_back(std::move(call));
   }
   return calls;
 }
